The request cycle tests repeat the same work around each request. Every loop that inspects the call list has to remember to empty it first, and some loops also delete the log by hand. The 403, 405 and 400 tests each spell out nearly the same plain-text answer, and two of them repeat the same log checks. A forgotten reset would let one case be judged by what an earlier case left behind. Please remove this duplication so that each request starts clean and the refusal tests state just what differs. Every existing check must stay as strict as it is now.

The fixture's serve builds a fresh Response and passes it to serveRequest with the two stand-in tables, and its comment says that it does not clear calls_. A test that sends several requests has to do that itself. So resetting is a rule that callers must follow, although the fixture owns everything needed to apply it.

The result is a calls_.clear() at the head of each loop that looks at the list. The 403 and 405 loops also call std::remove on the log path, because they count newlines in the log afterwards. The 400 loop clears the list but does not remove the log, even though it asserts that the log does not exist. That is correct today, because its first case would already fail if a line were written. Still, a reader has to work that out.

What worries me is the next loop somebody writes. Suppose it sends action=diagnose and then a plain page view, and omits the clear. The first request leaves three entries, and the second adds two more, so calls_.size() is 5. A check for 2 then fails for a reason unrelated to the second request. A check such as ASSERT_GE(calls_.size(), 2u) does worse, because it could pass on the strength of old entries.

The other repetition is in the expected answers. The three refusal tests each write out the status line, Content-Type, Cache-Control, X-Content-Type-Options, the empty line and the body. Only the status, the Chinese sentence and, for the 405, an additional Allow: POST line differ. Finding those differences means comparing long escaped literals. The 403 and 405 tests then follow with the same log checks: one newline, one expected fragment, and no occurrence of "config".

I move the reset into serve. It clears calls_ and removes the log before it calls serveRequest, so whatever is found afterwards belongs to that request. This fits the existing design, since serve already guarantees a fresh Response for the same reason. The result of std::remove stays ignored, as it is in the loops now, because the file usually does not exist before the first request.

I considered a separate reset method that tests would call before serve. That would shorten the loops a little, but the rule would remain something to remember. A second variant of serve that resets has the same problem, because the reader would have to choose the right one. I see no use for keeping entries across requests: the loops that inspect the list all want it empty, and the test with a single request starts with an empty vector anyway.

The timing of the reset matters. It has to happen before the request and not after it, because the tests read calls_ and the log once serve has returned. The configuration file must stay untouched, since the 403 and 405 tests rely on a broken one staying in place across their cases. Removing only the log file and emptying only the vector respects that.

For the answers I add a fixture method, expectTurnedAway, that takes the response, the status text, the body sentence and optional additional header lines. It still compares the complete output of formatResponse with one string, so the order of the headers, the CR LF endings and the final newline remain pinned. I could compare individual headers through a lookup instead, but that would no longer notice an added or reordered header, and so it would weaken the tests.

Take the 405 case "GET, query" with the own page headers. At present the literal ends its headers with nosniff, then Allow: POST, then an empty line and the sentence. With the new method the status is "405 Method Not Allowed" and the additional header argument is "Allow: POST\r\n". The method puts that after the nosniff line and adds "\r\n", so the expected bytes are the same. For the 400 case the argument is empty, and nosniff is followed directly by the empty line and 请求参数错误, again exactly as now.

The same method also asserts that calls_ is empty and prints the first entry if it is not. The 400 test makes that assertion today without printing anything, so it gains a more useful failure message. The call to calls_.front() is safe, because the streamed message is evaluated only when the expectation fails, which means that the vector has an entry.

The log checks become a second method, expectOneLogLine, which takes the expected fragment. I keep it apart from the answer check because the 400 test demands the opposite: there the log file must not exist at all. A single method with a flag for both situations would hide that difference, whereas two calls in the 403 and 405 tests and one call plus EXPECT_FALSE in the 400 test state it openly. For the sibling-site case of the 403 test the fragment still ends in "null" with its quotes, since the concatenation with c.origin is unchanged.

The log path is written out in the constructor, in both removals, in both reads and in the existence check. If one of them drifted, the existence check could pass while looking at the wrong file. A small logFile method on the fixture gives them a single source. The constructor can call it safely, because dir_ is built before the constructor body runs.

One cost is that a failing expectation now reports a line inside a fixture method instead of one in the test. The loops already set SCOPED_TRACE with the name of the case, or with the query and body in the 400 loop, and those traces are printed with failures raised in called functions as well. So the failing case stays identifiable, and the methods need no name parameter.

Several comments have to follow the code. The opening comment says that loops clear the list, the comment on serve says that it does not clear, and the comment on calls_ should say that the entries belong to the latest request. No new test is needed, since the existing cases exercise the new methods with three statuses, with and without an additional header, and with and without a log line. What should be confirmed is that the suite passes, and that altering one expected status or fragment makes the matching cases fail.

@@ -3,8 +3,9 @@
  * it left. The fixture points the paths into a temporary directory and passes serveRequest two
  * small tables whose entries append to a shared call list, which shows what ran and in what order.
  * Requests are built in memory by get, post and withHeaders. The list is reached through g_calls,
- * which is set only while a fixture object lives, and loops that inspect it clear it before each
- * request. crossOriginRefusal is also tested alone, without the fixture.
+ * which is set only while a fixture object lives. The fixture's serve empties the list and removes
+ * the log before each request, so both show what the latest request did. crossOriginRefusal is
+ * also tested alone, without the fixture.
  */
 #include "frame/request.h"
 
@@ -71,7 +72,7 @@
     p.installDir = dir_.file("install");
     p.varDir = dir_.file("install/var");
     p.configFile = dir_.file("install/conf/config.json");
-    p.logFile = dir_.file("install/var/npc.log");
+    p.logFile = logFile();
     p.pidFile = dir_.file("install/var/npc.pid");
     p.pidDir = dir_.file("install/var/npc_pids");
     p.npcPath = dir_.file("install/bin/npc");
@@ -86,17 +87,48 @@
     setPathsForTest({});
   }
 
-  // Starts from a fresh Response, so no status or header carries over between cases. It does not
-  // clear calls_; a test that sends several requests must do so itself.
+  // The log path handed to setPathsForTest. The file exists only once something has been logged.
+  std::string logFile() const { return dir_.file("install/var/npc.log"); }
+
+  // Starts every request from nothing: a fresh Response, so no status or header carries over
+  // between cases, an empty call list and no log file. What calls_ and the log hold afterwards is
+  // therefore the work of this request alone.
   Response serve(const CgiRequest& req) {
+    calls_.clear();
+    // The result does not matter: a log that was never written is as good as a removed one.
+    (void)std::remove(logFile().c_str());
     Response resp;
     serveRequest(resp, req, kActions, kContributions);
     return resp;
   }
 
+  // For a request that was turned away with a plain-text answer: compares the whole answer, so an
+  // added, dropped or reordered header fails here, and checks that no action or contribution ran.
+  // extraHeaders holds complete header lines, each with its CR LF, that follow the common ones;
+  // text is the body without its final newline.
+  void expectTurnedAway(const Response& resp, const std::string& status, const std::string& text,
+                        const std::string& extraHeaders = "") {
+    const std::string expected = "Status: " + status +
+                                 "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
+                                 "X-Content-Type-Options: nosniff\r\n" +
+                                 extraHeaders + "\r\n" + text + "\n";
+    EXPECT_EQ(formatResponse(resp), expected);
+    EXPECT_TRUE(calls_.empty()) << "ran " << calls_.front();
+  }
+
+  // Checks that the latest request logged exactly one line and that it contains the fragment. The
+  // line must not speak of the configuration: a test that leaves a broken file in place sees from
+  // this that the file was not loaded.
+  void expectOneLogLine(const std::string& fragment) {
+    const std::string log = testutil::readFile(logFile());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(fragment), std::string::npos) << log;
+    EXPECT_EQ(log.find("config"), std::string::npos) << log;
+  }
+
   testutil::TempDir dir_;
-  // One entry for each action or contribution that ran, oldest first. A page without an action
-  // gives two entries, and an action before them makes three.
+  // One entry for each action or contribution that ran for the latest request, oldest first. A page
+  // without an action gives two entries, and an action before them makes three.
   std::vector<std::string> calls_;
 };
 
@@ -145,7 +177,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
     Response resp = serve(c.req);
     EXPECT_EQ(resp.status, 200);
     ASSERT_GE(calls_.size(), 2u);
@@ -350,30 +381,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // The call list and the log are both emptied, because the checks below count what this one
-    // request left behind.
-    calls_.clear();
-    (void)std::remove(dir_.file("install/var/npc.log").c_str());
-    const Response resp = serve(c.req);
-    EXPECT_EQ(formatResponse(resp),
-              "Status: 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
-              "X-Content-Type-Options: nosniff\r\n\r\n"
-              "已拒绝：此请求来自其他网站，未执行任何操作。请从飞牛 NAS 桌面打开本应用后再操作。\n");
-    EXPECT_TRUE(calls_.empty()) << "ran " << calls_.front();
-    const std::string log = testutil::readFile(dir_.file("install/var/npc.log"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("cross-origin request refused: action \"stop\" from origin " + std::string(c.origin)),
-              std::string::npos)
-        << log;
-    // Together with the single line counted above, this shows that the broken configuration was
-    // not loaded.
-    EXPECT_EQ(log.find("config"), std::string::npos) << log;
+    expectTurnedAway(serve(c.req), "403 Forbidden",
+                     "已拒绝：此请求来自其他网站，未执行任何操作。请从飞牛 NAS 桌面打开本应用后再操作。");
+    expectOneLogLine("cross-origin request refused: action \"stop\" from origin " + std::string(c.origin));
   }
 
   // A page view and the read-only self-check are served from anywhere.
   for (const char* query : {"", "action=diagnose", "action=reboot"}) {
     SCOPED_TRACE(query);
-    calls_.clear();
     const Response resp = serve(withHeaders(get(query), "cross-site", "http://evil.example", "nas:5666"));
     EXPECT_EQ(resp.status, 200);
     // The two contributions run each time; diagnose adds a third entry, while the empty query and
@@ -425,18 +440,9 @@
   for (const auto& w : where) {
     for (const auto& h : headers) {
       SCOPED_TRACE(std::string(w.name) + " / " + h.name);
-      calls_.clear();
-      (void)std::remove(dir_.file("install/var/npc.log").c_str());
-      const Response resp = serve(withHeaders(w.req, h.secFetchSite, h.origin, "nas:5666"));
-      EXPECT_EQ(formatResponse(resp),
-                "Status: 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nAllow: POST\r\n\r\n"
-                "此操作只能由本应用页面上的按钮提交，未执行任何操作。\n");
-      EXPECT_TRUE(calls_.empty()) << "ran " << calls_.front();
-      const std::string log = testutil::readFile(dir_.file("install/var/npc.log"));
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-      EXPECT_NE(log.find("action refused: \"stop\""), std::string::npos) << log;
-      EXPECT_EQ(log.find("config"), std::string::npos) << log;
+      expectTurnedAway(serve(withHeaders(w.req, h.secFetchSite, h.origin, "nas:5666")), "405 Method Not Allowed",
+                       "此操作只能由本应用页面上的按钮提交，未执行任何操作。", "Allow: POST\r\n");
+      expectOneLogLine("action refused: \"stop\"");
     }
   }
 }
@@ -466,7 +472,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
     const Response resp = serve(c.req);
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(header(resp, "Content-Type"), c.contentType);
@@ -494,15 +499,10 @@
                               badType};
   for (const CgiRequest& req : cases) {
     SCOPED_TRACE(req.query + " / " + req.body);
-    calls_.clear();
-    Response resp = serve(req);
-    EXPECT_EQ(formatResponse(resp),
-              "Status: 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
-              "X-Content-Type-Options: nosniff\r\n\r\n请求参数错误\n");
-    EXPECT_TRUE(calls_.empty());
+    expectTurnedAway(serve(req), "400 Bad Request", "请求参数错误");
     // The log file must not even exist: unlike the 403 and 405 refusals, a bad request leaves no
     // line.
-    EXPECT_FALSE(testutil::exists(dir_.file("install/var/npc.log")));
+    EXPECT_FALSE(testutil::exists(logFile()));
   }
 }
 
